Confirmed card payments can still be lost or held up when they are written to the sale. A card whose payment line no longer exists counts as written, one card the database refuses keeps the others waiting, and a tef-pendentes file that cannot be read is treated as missing and may be replaced. Charged money must stay traceable. Cards that can be written should be, and the rest should wait. An unreadable file must keep its contents, and the operator must be told about it. The warning should also identify the waiting cards, up to ten of them, by sale, payment, network and NSU.

The opening comment promises that money already charged is never forgotten: cards that cannot be written to their payment lines wait in ECF/tef-pendentes, and the next confirmation writes them first. I see three places where the code does not keep that promise. All three are in the path from VOZaTEFDDepoisConfirmarTransacoes to the database and the file, so I treat them as one piece of work.

The first is in GravarLinhasTEF. It calls q.executar() for each card and ignores the result. The query layer documents that executar returns the number of rows affected, so an UPDATE that finds no payment line returns 0 and raises nothing. The transaction commits, the handler sees no error, and the pending file is cleared. The card is then recorded neither in the sale nor in the file, and the operator hears nothing.

The second is that the cards share one transaction and both attempts repeat it whole. If the database refuses one card every time, for instance because a value does not fit its column, the second attempt fails exactly like the first. The whole list then goes to the file, the refused card included. At the next confirmation that card comes back at the front of the list and blocks the new cards as well, so one bad card can stop this terminal from recording card data on its sales.

The third is in LerPendentesTEF. Any non-zero result from plat::LerSemSeguirLink returns an empty PendentesTEF with existe false, just as if there were no file. If the file is there but cannot be read, because of permissions, its size or a link in its place, the handler carries on without it. When a new card then fails, GravarPendentesTEF replaces the file with the new lines only, and whatever it held is gone.

For the first problem, I make GravarLinhasTEF raise when executar returns 0. Raising a plat::Erro fits the existing flow, because the caller already handles std::exception, and Transacao rolls back on destruction unless confirmed. A missing payment line then becomes an ordinary failure: the card is kept and the operator is told.

That makes the second problem more pressing, since a card without a payment line fails every time and would block every later card. I considered giving each card its own transaction from the start. I prefer to keep the joint transaction as the first attempt, because it is the normal case and costs one commit. Only when it fails does GravarCartoesTEF try each card alone. A card still gets two attempts, as today, but the second no longer depends on the others.

Writing cards separately brings a hazard that the joint transaction does not have. Suppose two cards are for the same payment line and the earlier one fails while the later one succeeds. If the earlier one stayed in the file, the next confirmation would write it over the newer data. So when a card is written alone, any earlier failure for the same sale, company and payment is taken off the list. The result matches today's, where the later UPDATE in the transaction wins.

For the third problem, LerPendentesTEF has to tell a missing file from an unreadable one. I check the path with QFileInfo after the read fails rather than comparing the code with a particular errno, because the error conventions of LerSemSeguirLink still have to be checked. Its code goes to plat::TextoErrno only for the message, and it is probably an errno, as the one from GravarAtomicamente is. A folder under that name is deliberately not counted as unreadable: it holds no cards, and writing over it should keep failing and being reported.

What to do with the unreadable file depends on whether new cards have to wait. If none do, it stays where it is and the operator gets a warning, even when there was no card to write. If some do, SepararPendentesTEF renames it to the first free name from tef-pendentes.1 to tef-pendentes.99, and the new cards go into a fresh file. Refusing to save the new cards would also protect the old contents, but it would leave the new ones only in a message box. If the rename fails, nothing is written over and the warning says so.

The warning needs more than the database error. Today, when the file cannot be written either, the message gives both reasons but does not say which card was charged, so there is nothing to reconcile from. I keep the opening sentence and add one line per card with sale, company, payment, network and NSU. The newest come first, since they may exist nowhere else, and after ten cards the message only counts the rest. A card whose reason differs from the first one shows its own.

Take a file holding sale 90, payment 1, whose payment line has been deleted, and a new card for sale 120, payment 2. Under the present lines both UPDATEs run, the first affects 0 rows, the transaction commits and the file is removed, so the card of sale 90 vanishes. Under the new lines the joint attempt raises. Then sale 90 fails alone, sale 120 is written, the file keeps sale 90, and the message says "Venda 90, empresa 1, pagamento 1" followed by the network and NSU, if the company is 1.

Now take an unreadable tef-pendentes and a new card that fails because the database is down. At present the file is rebuilt with that single card. With the change the old file becomes tef-pendentes.1, a new tef-pendentes holds the card, and the warning mentions both. If the database is up, the card is written, the old file is not touched, and the warning only says that it could not be read.

Two details must stay as they are. The connection is currently obtained inside the try, so a missing connection counts as a failed write and the card is kept; I pass a function that returns the connection and call it inside each attempt to preserve that. The line format of the file does not change, so existing files are still read. One cost is deliberate: a card whose payment line never comes back will warn at every confirmation until someone resolves it. I accept that, because the alternative is the silence this change is meant to end.

Tests should pin down a card with no payment line staying in the file while another card of the same confirmation is written, and a later card for the same payment replacing an earlier failed one. They should cover an unreadable file with and without new failures, checking that its bytes survive in both cases. They should also check that a normal confirmation still writes the cards, clears the file and shows no message, and that a list of more than ten failures ends with the count of the rest.

@@ -5,9 +5,13 @@
 // command failed, and the component asks whether to try again. They answer through the steps the
 // fiscal menu's handlers share (ComandosTEFECF.h); the route cancels a receipt with its sale's mark.
 //
-// The confirmed cards are written to their payment lines in one transaction. Money already charged
-// is never forgotten: when the rows cannot be written (twice), they wait in ECF/tef-pendentes in the
-// program folder, and the next confirmation on this terminal writes them before its own.
+// The confirmed cards are written to their payment lines together, in one transaction, and when that
+// fails each on its own, so that a card that cannot be written does not hold back the others. Money
+// already charged is never forgotten: the cards that failed both times, one whose payment line is
+// not there included, wait in ECF/tef-pendentes in the program folder, and the next confirmation on
+// this terminal writes them before its own. A tef-pendentes that cannot be read is never written
+// over: it stays, or is set aside under a numbered name when new cards have to wait, and the
+// operator is told.
 #include "GeradorECF.h"
 
 #include "ComandosTEFECF.h"
@@ -30,6 +34,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -67,6 +72,21 @@
         r.campo11 = o.value(QStringLiteral("campo11")).toString();
         return true;
     }
+    // The same payment line of the same sale: of two cards for it, the later one stands.
+    bool mesmoPagamento(const LinhaTEF& o) const
+    {
+        return venda == o.venda && empresa == o.empresa && item == o.item;
+    }
+    // The card as the operator is told of it.
+    QString descricao() const
+    {
+        QString s = QStringLiteral("Venda %1, empresa %2, pagamento %3").arg(venda).arg(empresa).arg(item);
+        if (!rede.isEmpty())
+            s += QStringLiteral(", rede ") + rede;
+        if (!nsu.isEmpty())
+            s += QStringLiteral(", NSU ") + nsu;
+        return s;
+    }
 };
 
 QString ArquivoTEFPendentes()
@@ -79,15 +99,26 @@
     std::vector<LinhaTEF> linhas;
     QList<QByteArray> ilegiveis;
     bool existe = false;
+    // The file is there but could not be read, and why: it may hold charged cards all the same.
+    bool ilegivel = false;
+    QString erro;
 };
 
 PendentesTEF LerPendentesTEF()
 {
     PendentesTEF p;
     QByteArray dados;
-    const int erro = plat::LerSemSeguirLink(ArquivoTEFPendentes(), 16 * 1024 * 1024, dados);
-    if (erro != 0)
+    const QString arquivo = ArquivoTEFPendentes();
+    const int erro = plat::LerSemSeguirLink(arquivo, 16 * 1024 * 1024, dados);
+    if (erro != 0) {
+        // No file is the usual case. A folder under the name holds no cards: writing will fail on it.
+        const QFileInfo info(arquivo);
+        if (info.isSymLink() || (info.exists() && !info.isDir())) {
+            p.ilegivel = true;
+            p.erro = plat::TextoErrno(erro);
+        }
         return p;
+    }
     p.existe = true;
     for (const QByteArray& bruta : dados.split('\n')) {
         const QByteArray linha = bruta.trimmed();
@@ -102,6 +133,24 @@
     return p;
 }
 
+// Puts a file that cannot be read out of the way of the cards that have to wait now, under the first
+// free numbered name. Returns that name; empty, the file left where it is, when it cannot be moved.
+QString SepararPendentesTEF()
+{
+    const QString arquivo = ArquivoTEFPendentes();
+    for (int n = 1; n <= 99; ++n) {
+        const QString destino = arquivo + QLatin1Char('.') + QString::number(n);
+        const QFileInfo info(destino);
+        if (info.exists() || info.isSymLink())
+            continue;
+        if (!QFile::rename(arquivo, destino))
+            return QString();
+        plat::SincronizarPasta(info.absolutePath());
+        return destino;
+    }
+    return QString();
+}
+
 // Replaces the file with these lines (none: the file goes). Empty on success, else the reason.
 QString GravarPendentesTEF(const std::vector<LinhaTEF>& linhas, const QList<QByteArray>& ilegiveis)
 {
@@ -124,7 +173,8 @@
     return erro == 0 ? QString() : plat::TextoErrno(erro);
 }
 
-// Every line in one transaction.
+// Every line in one transaction. A card whose payment line is not there raises as well: an update of
+// no row would lose it without a word.
 void GravarLinhasTEF(plat::Conexao& conexao, const std::vector<LinhaTEF>& linhas)
 {
     plat::Transacao t(&conexao);
@@ -141,9 +191,87 @@
         q.parametro(QStringLiteral("item"), l.item);
         q.parametro(QStringLiteral("id_venda"), l.venda);
         q.parametro(QStringLiteral("id_empresa"), l.empresa);
-        q.executar();
+        if (q.executar() == 0)
+            throw plat::Erro(QStringLiteral("o pagamento não foi encontrado na venda"));
     }
     t.confirmar();
+}
+
+// A card that could not be written, and why.
+struct FalhaTEF {
+    LinhaTEF linha;
+    QString erro;
+};
+
+// Writes the cards, all together first and, when that fails, each on its own. Returns the ones that
+// failed both times, in their order. The connection is asked for inside each attempt: having none is
+// a failed attempt like any other.
+std::vector<FalhaTEF> GravarCartoesTEF(const std::function<plat::Conexao&()>& conexao,
+                                       const std::vector<LinhaTEF>& linhas)
+{
+    std::vector<FalhaTEF> falhas;
+    if (linhas.empty())
+        return falhas;
+    try {
+        GravarLinhasTEF(conexao(), linhas);
+        return falhas;
+    } catch (const std::exception&) {
+        // undone as a whole: each card is tried again below, and keeps its own reason
+    }
+    for (const LinhaTEF& l : linhas) {
+        try {
+            GravarLinhasTEF(conexao(), {l});
+        } catch (const std::exception& e) {
+            falhas.push_back({l, QString::fromUtf8(e.what())});
+            continue;
+        }
+        // An earlier card of this payment, left to wait, would go over this one next time.
+        falhas.erase(std::remove_if(falhas.begin(), falhas.end(),
+                                    [&l](const FalhaTEF& f) { return f.linha.mesmoPagamento(l); }),
+                     falhas.end());
+    }
+    return falhas;
+}
+
+// Keeps the failed cards in the file for the next confirmation; a file that cannot be read is set
+// aside first, its new name in `separado`. Empty on success, else the reason.
+QString GuardarFalhasTEF(const std::vector<FalhaTEF>& falhas, const PendentesTEF& pendentes, QString& separado)
+{
+    if (pendentes.ilegivel) {
+        separado = SepararPendentesTEF();
+        if (separado.isEmpty())
+            return QStringLiteral("o arquivo existente não pôde ser lido nem separado");
+    }
+    std::vector<LinhaTEF> linhas;
+    for (const FalhaTEF& f : falhas)
+        linhas.push_back(f.linha);
+    return GravarPendentesTEF(linhas, pendentes.ilegiveis);
+}
+
+// What the operator is told of the failed cards (at least one). The newest come first: when the file
+// cannot be written either, they are nowhere but in this text.
+QString AvisoCartoesTEF(const std::vector<FalhaTEF>& falhas)
+{
+    constexpr int kMaximoListado = 10;
+    const QString erro = falhas.back().erro;
+    QString texto = QStringLiteral("Transação TEF confirmada, mas não gravada na venda: ") + erro;
+    int listados = 0;
+    for (auto f = falhas.rbegin(); f != falhas.rend() && listados < kMaximoListado; ++f, ++listados) {
+        texto += QStringLiteral("\r\n") + f->linha.descricao();
+        if (f->erro != erro)
+            texto += QStringLiteral(": ") + f->erro;
+    }
+    const int restantes = static_cast<int>(falhas.size()) - listados;
+    if (restantes > 0)
+        texto += QStringLiteral("\r\ne mais %1").arg(restantes);
+    return texto;
+}
+
+// What the operator is told of a file that cannot be read, and where it is now.
+QString AvisoArquivoIlegivel(const QString& onde, const QString& erro)
+{
+    return QStringLiteral("Não foi possível ler as transações TEF pendentes em ") + onde + QStringLiteral(": ") +
+           erro;
 }
 
 }  // namespace
@@ -260,30 +388,30 @@
         l.campo11 = campo11 ? campo11->AsString() : QString();
         linhas.push_back(l);
     }
-    if (linhas.empty())
+    if (linhas.empty() && !pendentes.ilegivel)
         return;
 
-    QString erro;
-    for (int tentativa = 0; tentativa < 2; ++tentativa) {
-        try {
-            GravarLinhasTEF(conexao(), linhas);
-            erro.clear();
-            break;
-        } catch (const std::exception& e) {
-            erro = QString::fromUtf8(e.what());
-        }
-    }
-    if (erro.isEmpty()) {
+    const std::vector<FalhaTEF> falhas =
+        GravarCartoesTEF([this]() -> plat::Conexao& { return conexao(); }, linhas);
+    if (falhas.empty()) {
+        // A file that cannot be taken away only has its cards written once more next time.
         if (pendentes.existe)
             GravarPendentesTEF({}, pendentes.ilegiveis);
+        if (pendentes.ilegivel)
+            plat::MostrarMensagem(kAtencao, AvisoArquivoIlegivel(ArquivoTEFPendentes(), pendentes.erro),
+                                  plat::Icone::Aviso);
         return;
     }
     // The cards are charged and confirmed: what the sale could not take is kept for the next time.
-    const QString falhaArquivo = GravarPendentesTEF(linhas, pendentes.ilegiveis);
-    QString texto = QStringLiteral("Transação TEF confirmada, mas não gravada na venda: ") + erro;
+    QString separado;
+    const QString falhaArquivo = GuardarFalhasTEF(falhas, pendentes, separado);
+    QString texto = AvisoCartoesTEF(falhas);
     if (!falhaArquivo.isEmpty())
         texto += QStringLiteral("\r\nNem foi possível guardá-la em ") + ArquivoTEFPendentes() +
                  QStringLiteral(": ") + falhaArquivo;
+    if (pendentes.ilegivel)
+        texto += QStringLiteral("\r\n") +
+                 AvisoArquivoIlegivel(separado.isEmpty() ? ArquivoTEFPendentes() : separado, pendentes.erro);
     plat::MostrarMensagem(kAtencao, texto, plat::Icone::Aviso);
 }
 
